The stage model tests check ordinary values but leave the limits of the model mostly open. The play field's reading and writing rules go unchecked at and past its edges, and so does packing a cell that carries bits above its nibble. The source lookup is tried at a few indices but not at the last valid ones, and the guard table is tested only when overfilled, never when exactly full. These limits keep actors walled in and memory accesses inside the arrays. Please cover them, and keep today's checks in force.

The stage model relies on a few limits: 16 columns, 14 stage rows, 15 field rows, four bits per packed cell, six editor stages, sixteen built-in stages and 182 guard slots. The present tests exercise values around these limits unevenly. I want each layer to have a check on the last value it accepts and a check on what happens just beyond it, except where a neighbouring check already does that.

The play field is the largest gap. The virtual row test computes `own` with `IndexOfPixel` and then reads `field.cells[own - 16]` straight from the array. That pins down the index arithmetic but bypasses `Read` and `ReadPixel`, which the rules are meant to use. `TPlayField` promises that a cell outside the field reads as solid and that a write there is ignored. A regression in either promise would go unnoticed here.

An ordinary uniform field is poor at detecting such a regression. If the column check were missing, reading column 16 of field row 7 would compute 7 * 16 + 16 = 128, which is column 0 of the next row. In a field filled with one tile, a wrapped read can look plausible. I therefore want a field in which every cell holds its own value.

A signed byte has 256 values and the field has 240 cells, so storing the index cast to `int8_t` gives distinct values. Index 128 holds -128 and index 239 holds -17. The hole value -1 would need index 255, so it does not occur in this field, which makes it a good value to write. The solid code 2 does occur, at index 2, but none of the outside coordinates I choose would wrap onto that cell.

For the outside coordinates I use one position past each edge and one past each corner. The read and write tests share this table, and so does the stage start test, so the three agree on what outside means. I prefer a small table to a wide sweep of coordinates, because the failure message can name the column and field row and each entry has an obvious purpose.

With the present lines, the virtual row test says nothing about `ReadPixel(64, -32)`. With the new lines, that call must return the same empty cell as `field.cells[own - 16]` for column 2, while `ReadPixel(64, -31)` must return brick, because the division truncates toward zero and leaves the actor in stage row 0. Both go into the existing column loop, where the field is already filled with brick and the virtual row is written.

Truncation also matters horizontally and at the bottom. Pixel (480, 447) is the last cell, index 239, and y = 448 is the first row below it, so it must read as solid. An x of -31 still truncates to column 0 and, at y = 0, reads index 16, while -32 is column -1 and reads as solid. An x of 512 is column 16 and is solid as well. I state these as plain expectations because each pair sits on either side of one boundary.

For writes, comparing the whole field with its earlier copy is stronger than rereading the target. Rereading a cell outside the field gives solid whether or not the write corrupted a neighbour. After the ignored writes, one write to column 15, field row 14 must change index 239 alone and must read back as -1, which also checks that an open hole keeps its sign.

Packing has a similar limit. `PackStage` documents that bits above a cell's low four are dropped. If the mask were missing on the low cell, those bits would overwrite the left neighbour's nibble. I fill the grid with 0xF0 and put 0xF9 and 0x36 in columns 6 and 7 of row 0. The expected result is byte 3 equal to 0x96 and every other byte zero. A comparison of the whole packed stage catches a leak in any position.

The source lookup test asks the editor set for index 6, and its comment mentions index 4 as accepted. An implementation that stopped one stage early would still satisfy that. Walking all six editor stages and all sixteen built-in ones closes this, and it costs little because the expected answer is simple: the address in the set, or `scratch` holding the unpacked stage. I also ask for -1 with a set present, since the current negative index is tried only without one. The comment beside these checks should then name the last valid indices.

The guard table has 182 slots, and the current stage start test offers 224 starts. That proves the cap but not that a legitimate full interior fits. A framed stage has 14 times 13 interior cells, which is exactly 182. Filling them all must give a count of 182, with the last slot at column 14, row 12, so x is 448 and y is 384. The order follows from the existing expectation that slot 181 holds stage cell (5, 11) in the overfilled case.

Both stage start tests need the number of slots whose `State` is 1, so I move that loop into a small helper and keep the old expectation against `kListCapacity`. In the overfilled stage the frame itself consists of guard starts and ends up empty. That is the situation the solid reading outside the field exists for, so the outside table is checked there too, on a field produced by a real stage start.

I considered also checking the virtual row after a stage start, and the frame cells of the field in the full interior case. Those depend on how stage start fills the field, which I would have to confirm in its implementation first, so I leave them out. The interior cells are different: the existing test already expects every guard start to become empty, and the new case relies on the same rule.

Nothing in the program has to change for this. The new expectations follow from the inline rules of `TPlayField` and `PackStage`, from the documented null result of the source lookup and from the order already pinned for guard starts. The only extra header is `<utility>`, for the coordinate pairs, and the opening comment gains the edge rule so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the stage model end to end. Grids of 16 columns by 14 rows are packed at 8 bytes a row,
  * two 4-bit cells a byte with the left cell in the high nibble, and are unpacked back. The play
- * field adds a virtual row above stage row 0. The source grid for a stage comes from either the
+ * field adds a virtual row above stage row 0, reads as solid outside its cells and ignores writes
+ * there. The source grid for a stage comes from either the
  * editor set or the built-in table. Every built-in stage keeps its frame, and starting a test play
  * caps the number of guard starts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/headless/headless_services.h"
@@ -18,6 +20,24 @@
 
 namespace bd {
 namespace {
+
+// Cells outside the play field as (column, field row): one past each edge, then past each corner.
+constexpr std::pair<int, int> kOutsideCells[] = {{-1, 7},  {16, 7},  {5, -1},  {5, 15},
+                                                 {-1, -1}, {16, -1}, {-1, 15}, {16, 15}};
+
+// Every cell holds its own index as a signed byte. The 240 values are distinct and none is tcHole,
+// so a read or write that lands in the wrong cell shows.
+TPlayField NumberedField() {
+  TPlayField field;
+  for (int index = 0; index < kPlayFieldCells; ++index) field.cells[index] = static_cast<int8_t>(index);
+  return field;
+}
+
+int GuardsInUse(const TPlayState& play) {
+  int in_use = 0;
+  for (int8_t state : play.guards.State) in_use += state == 1;
+  return in_use;
+}
 
 // Row bytes 0x20 … 0x02 put frame code 2 in columns 0 and 15 and 0 in the fourteen between, and
 // the bottom row is all 0x22, frame in both nibbles.
@@ -48,6 +68,17 @@
   }
 }
 
+// Bits above a cell's low four must not reach the packed byte, where they would spoil the left cell.
+TEST(StageGrid, BitsAboveTheNibbleAreDroppedWhenPacking) {
+  TStageGrid grid;
+  grid.cells.fill(0xF0);
+  grid.at(6, 0) = 0xF9;
+  grid.at(7, 0) = 0x36;
+  TPackedStage expected;
+  expected.bytes[3] = 0x96;
+  EXPECT_EQ(PackStage(grid), expected);
+}
+
 // 0x96 has the sign bit set, so a sign-extended shift would put a wrong value in column 6; byte 3
 // of a row covers columns 3*2 = 6 and 7.
 TEST(StageGrid, HighNibbleIsTakenUnsignedAndCellsLandInTheirColumns) {
@@ -82,6 +113,9 @@
     EXPECT_EQ(own, TPlayField::IndexOfStageCell(column, 0));
     const int8_t above = field.cells[own - 16];
     EXPECT_EQ(above, (column == 0 || column == 15) ? tcSolid : tcEmpty) << "column " << column;
+    // Reading by pixel reaches the same cell at y = -32 and stage row 0 one pixel lower.
+    EXPECT_EQ(field.ReadPixel(column * 32, -32), above) << "column " << column;
+    EXPECT_EQ(field.ReadPixel(column * 32, -31), tcBrick) << "column " << column;
   }
   // Divisions truncate toward zero: y = -31 is still stage row 0, only -32 is the virtual row.
   EXPECT_EQ(TPlayField::IndexOfPixel(64, -31), TPlayField::IndexOfStageCell(2, 0));
@@ -90,6 +124,34 @@
   // x 480 / 32 = 15 and y 447 / 32 = 13; stage row 13 is field row 14, so the index is 14 * 16 +
   // 15 = 239.
   EXPECT_EQ(TPlayField::IndexOfPixel(480, 13 * 32 + 31), 239);
+}
+
+TEST(PlayField, ReadGivesTheCellInsideAndSolidOutside) {
+  const TPlayField field = NumberedField();
+  for (int index = 0; index < kPlayFieldCells; ++index)
+    EXPECT_EQ(field.Read(index % 16, index / 16), static_cast<int8_t>(index)) << "index " << index;
+  for (const auto& [column, row] : kOutsideCells)
+    EXPECT_EQ(field.Read(column, row), tcSolid) << "column " << column << " field row " << row;
+  // y = 447 is the last pixel row of the field; x = -31 still truncates to column 0.
+  EXPECT_EQ(field.ReadPixel(480, 447), field.cells[239]);
+  EXPECT_EQ(field.ReadPixel(480, 448), tcSolid);
+  EXPECT_EQ(field.ReadPixel(-31, 0), field.cells[16]);
+  EXPECT_EQ(field.ReadPixel(-32, 0), tcSolid);
+  EXPECT_EQ(field.ReadPixel(512, 0), tcSolid);
+}
+
+TEST(PlayField, WriteChangesOneCellInsideAndNothingOutside) {
+  const TPlayField before = NumberedField();
+  TPlayField field = before;
+  for (const auto& [column, row] : kOutsideCells) {
+    field.Write(column, row, tcHole);
+    EXPECT_EQ(field, before) << "column " << column << " field row " << row;
+  }
+  field.Write(15, 14, tcHole);
+  EXPECT_EQ(field.Read(15, 14), -1);
+  TPlayField expected = before;
+  expected.cells[239] = tcHole;
+  EXPECT_EQ(field, expected);
 }
 
 TEST(StageSource, EditorStagesAreReadInPlaceAndBuiltInOnesUnpacked) {
@@ -103,7 +165,14 @@
   const TStageGrid* built_in = SourceGridForStage(4, nullptr, scratch);
   EXPECT_EQ(built_in, &scratch);
   EXPECT_EQ(*built_in, UnpackStage(BuiltInStages[4]));
-  // The edit set takes index 4 but not 6, and without a set, indices outside 0..15 give null.
+  for (int k = 0; k < kEditStageCount; ++k)
+    EXPECT_EQ(SourceGridForStage(k, &set, scratch), &set[k]) << "stage " << k + 1;
+  for (int k = 0; k < kBuiltInStageCount; ++k) {
+    EXPECT_EQ(SourceGridForStage(k, nullptr, scratch), &scratch) << "stage " << k + 1;
+    EXPECT_EQ(scratch, UnpackStage(BuiltInStages[k])) << "stage " << k + 1;
+  }
+  // The edit set ends at index 5 and the built-in table at 15; indices outside them give null.
+  EXPECT_EQ(SourceGridForStage(-1, &set, scratch), nullptr);
   EXPECT_EQ(SourceGridForStage(6, &set, scratch), nullptr);
   EXPECT_EQ(SourceGridForStage(16, nullptr, scratch), nullptr);
   EXPECT_EQ(SourceGridForStage(-1, nullptr, scratch), nullptr);
@@ -132,9 +201,7 @@
   app.editor.SetStage(0, all_guards);
   app.TestPlay();
   EXPECT_EQ(app.game.play().guard_count, kListCapacity);
-  int in_use = 0;
-  for (int8_t state : app.game.play().guards.State) in_use += state == 1;
-  EXPECT_EQ(in_use, kListCapacity);
+  EXPECT_EQ(GuardsInUse(app.game.play()), kListCapacity);
   // The 182nd start in reading order is stage cell (5, 11): slot 181 holds it.
   EXPECT_EQ(app.game.play().guards.X[181], 5 * 32);
   EXPECT_EQ(app.game.play().guards.Y[181], 11 * 32);
@@ -142,6 +209,31 @@
   // left out of the check.
   for (int index = 16; index < kPlayFieldCells; ++index)
     EXPECT_EQ(app.game.play().field.cells[index], tcEmpty);
+  // With the frame gone, reads past the edges still wall the actors in.
+  for (const auto& [column, row] : kOutsideCells)
+    EXPECT_EQ(app.game.play().field.Read(column, row), tcSolid) << "column " << column << " field row " << row;
+}
+
+// Inside a whole frame there are 14 x 13 = 182 cells, exactly as many as the guard list holds.
+TEST(StageStart, AnInteriorFullOfGuardStartsFillsTheTableExactly) {
+  platform::HeadlessServices headless;
+  TApp app(headless.services());
+  app.Startup();
+  TStageGrid full;
+  ClearToFrame(full);
+  for (int row = 0; row < 13; ++row)
+    for (int column = 1; column < 15; ++column) full.at(column, row) = tcGuardStart;
+  app.editor.SetStage(0, full);
+  app.TestPlay();
+  const TPlayState& play = app.game.play();
+  EXPECT_EQ(play.guard_count, kListCapacity);
+  EXPECT_EQ(GuardsInUse(play), kListCapacity);
+  // The last interior cell in reading order, (14, 12), takes the last slot.
+  EXPECT_EQ(play.guards.X[181], 14 * 32);
+  EXPECT_EQ(play.guards.Y[181], 12 * 32);
+  for (int row = 0; row < 13; ++row)
+    for (int column = 1; column < 15; ++column)
+      EXPECT_EQ(play.field.Read(column, TPlayField::FieldRowOfStageRow(row)), tcEmpty);
 }
 
 }  // namespace
